Lines in the active-radio mode have a fixed sense: they start off when the port lists are built and go on for radio 2. Switching hardware that expects the line on for radio 1 selects the wrong radio, and the operator can only rewire it. Let the user list, in an optional text setting `ActiveRadioInvertedPorts` in section "Interfaces", the port numbers (1 to 42) whose active-radio lines work the other way round, including their starting level. PTT and CW lines on those ports must keep their sense, and a station without the setting must behave as today.

At present `txlSwitch` passes its `on` argument unchanged to `SetDTR` or `SetRTS` for each `TxLine` in a list. A `TxLine` holds only a port pointer and the `dtr` flag, so nothing records that one line needs the opposite level. `txlAddByMode` files an active-radio line under radio 0 and calls `set(false)`, so the starting level is fixed as well. The line is on for the second radio and off for the first, and a switch box wired for the opposite sense cannot be served from the configuration.

The sense belongs to the individual line, so I put an `inverted` member in `TxLine` and let `txlSwitch` send `on != l.inverted`. One global flag would be smaller, but a station can have two boxes on two ports with opposite needs. Negating the argument before the list walk would have the same limit, because one level would still go to every line in the list. The existing `lineRadio` value may look like a candidate for choosing the sense, but the active-radio branch of `add` ignores it today. Giving it a meaning there could flip lines in configurations that already work.

The choice has to come from the settings, and the ids in the name table are declared in a header that I leave alone. `GetSettingStringByName` takes plain section and key names, so the new key `ActiveRadioInvertedPorts` needs no new id. A text with port numbers also leaves the stored port lines exactly as they are. I read it in `PTT_buildLineLists` next to `GetSettingBool`, before `t.lock` is taken, because the comment there says that a thread switching lines must not wait for the settings. A changed value therefore takes effect the next time the lists are built.

The inversion must stay confined to the active-radio role. An inverted PTT line would be on while idle and would key a transmitter, which is far worse than selecting the wrong radio. For that reason `inverted` defaults to false, and only the `TXROLE_ACTIVE` branch of `add` passes a value for it. The PTT and CW branches still push `{port, dtr}`, and their cases still call `set(false)`. If a listed port has PTT on RTS and active radio on DTR, only DTR is inverted.

The starting level has to follow the same rule. If only `txlSwitch` changed, an inverted line would be filed with the level for radio 2 and would stay there until the next switch of the active radio. Calling `set(activeInverted)` in the `LINE_MODE_ACTIVE_RADIO` case gives the radio 1 level in both senses.

Take port 3 with its DTR line in active-radio mode. Today building the lists calls `SetDTR(false)`, a switch with `on` true calls `SetDTR(true)`, and a switch with `on` false calls `SetDTR(false)`. With the setting "3, 35", building calls `SetDTR(true)`, `on` true gives `SetDTR(false)`, and `on` false gives `SetDTR(true)`. An active-radio line on port 4 keeps the present levels, because 4 is not in the text.

The parser takes each run of digits as one number and skips everything else, so commas and blanks both work as separators. `SETTINGS_parseInt` saturates, so an overlong number cannot overflow, and the check against 1 and `PORT_COUNT` drops it, as it drops 0 and 43. A missing setting gives an empty text and no inverted port. The user has to write plain port numbers: the first network port is 33, and "NET1" would be read as port 1. The table is indexed from zero like the loop over `i`, so the parser stores number less 1.

A test should build the lists with the setting absent and with "3, 35", and check the starting level and both switched levels of an active-radio line on port 3 and on an unlisted port. It should also put a PTT line on port 3 and check that it starts off and goes on when keyed. A text such as "0, 43, 3" should invert port 3 alone. The boundary values 1 and 42 are worth a case each, because the step from port number to index is the easiest part to get wrong.

@@ -29,6 +29,7 @@
 struct TxLine {
     CSerial* port;
     bool dtr; // else RTS
+    bool inverted = false; // active-radio lines only: on for radio 1, off for radio 2
 };
 
 struct TxLineLists {
@@ -69,21 +70,44 @@
 void txlSwitch(const std::vector<TxLine>& lines, bool on)
 {
     for (const TxLine& l : lines) {
+        const bool level = on != l.inverted;
         if (l.dtr)
-            l.port->SetDTR(on);
+            l.port->SetDTR(level);
         else
-            l.port->SetRTS(on);
-    }
+            l.port->SetRTS(level);
+    }
+}
+
+// The ports named in a text of port numbers such as "3, 35", by index (port number less 1). Each
+// run of digits is one number; numbers outside 1..PORT_COUNT are skipped.
+std::vector<bool> txlParsePorts(const std::string& text)
+{
+    auto isDigit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::vector<bool> ports(PORT_COUNT, false);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!isDigit(i)) {
+            ++i;
+            continue;
+        }
+        const int number = SETTINGS_parseInt(text.c_str() + i);
+        if (number >= 1 && number <= PORT_COUNT)
+            ports[number - 1] = true;
+        while (isDigit(i))
+            ++i;
+    }
+    return ports;
 }
 
 // Files one line under its role and sets its starting level. Line radio 0 goes to both radios, 1
 // to the first, 2 to the second: a CW line for radio 2 lands in lists[TXROLE_CW][1] and starts
-// off. An unknown mode leaves the line untouched.
-void txlAddByMode(TxLineLists& t, CSerial* port, bool dtr, int mode, int lineRadio)
+// off. An active-radio line starts at its level for radio 1, which is on when activeInverted is
+// set; the other roles ignore that flag. An unknown mode leaves the line untouched.
+void txlAddByMode(TxLineLists& t, CSerial* port, bool dtr, int mode, int lineRadio, bool activeInverted)
 {
     auto add = [&](TxLineRole role) {
         if (role == TXROLE_ACTIVE) {
-            t.lists[role][0].push_back({port, dtr});
+            t.lists[role][0].push_back({port, dtr, activeInverted});
             return;
         }
         if (lineRadio == 0 || lineRadio == 1)
@@ -95,7 +119,7 @@
     switch (mode) {
     case LINE_MODE_PTT: add(TXROLE_PTT); set(false); break;
     case LINE_MODE_CW: add(TXROLE_CW); set(false); break;
-    case LINE_MODE_ACTIVE_RADIO: add(TXROLE_ACTIVE); set(false); break;
+    case LINE_MODE_ACTIVE_RADIO: add(TXROLE_ACTIVE); set(activeInverted); break;
     case LINE_MODE_STEREO:
     case LINE_MODE_HEADPHONES: set(false); break; // their switches come with the SO2R outputs
     case LINE_MODE_ALWAYS_ON: set(true); break;
@@ -156,6 +180,10 @@
     PORTS_readConfig(config.get());
     int disabled = 0;
     QxSettings().GetSettingBool(SECTION_Interfaces, KEY_Interfaces_PttDisabled, 0, disabled);
+    // Optional: the numbers of the ports whose active-radio lines are on for radio 1.
+    std::string invertedText;
+    QxSettings().GetSettingStringByName("Interfaces", "ActiveRadioInvertedPorts", "", invertedText);
+    const std::vector<bool> inverted = txlParsePorts(invertedText);
     std::lock_guard lock(t.lock);
     for (auto& role : t.lists)
         for (auto& list : role)
@@ -168,8 +196,8 @@
         CSerial* port = PORTS_getPortObject(i);
         if (config->kind[i] < 0 || !port || !port->IsOpen())
             continue;
-        txlAddByMode(t, port, false, config->rtsMode[i], config->lineRadio[i]);
-        txlAddByMode(t, port, true, config->dtrMode[i], config->lineRadio[i]);
+        txlAddByMode(t, port, false, config->rtsMode[i], config->lineRadio[i], inverted[i]);
+        txlAddByMode(t, port, true, config->dtrMode[i], config->lineRadio[i], inverted[i]);
     }
 }
 
